The fault walk over the change record only ever injects a failure that strikes a single call, after which every later call works again. A station whose platform calls keep failing is therefore untested: the cleanup after a failed step has never met a failing release. Run the same walk also with failures that last from the failing call onwards, expecting no leak, and no record unless it was written before the fault began. Each kind of failure should report as its own named test case. Also pin down how the simulated lasting fault behaves, since the walk will rest on it.

The walk takes the trace of a clean run and, for every k, repeats the same call with the k-th platform call made to fail. It arms that fault with `sim::FaultMode::Once`, so exactly one call is refused and everything after it succeeds. The assertion that `sim::FaultsInjected()` is 1 states the same thing. The comment above the test promises that a failed step leaves no record and holds nothing, but this is shown only for a station that recovers at once.

That leaves out a realistic situation. When memory is short or a system service has gone away, the calls that follow usually fail too. In the present walk, when an acquiring step fails, the releases that clean up after it always succeed. A cleanup that gave up after its first failing release would leave something held, and the walk would not notice, because it never combines a failed step with a failed release.

The simulated platform already offers what is needed. `sim::FaultMode::FromThenOn` makes the k-th call and all later ones fail. A site that cannot fail in the requested way then fails in its first way, and a release that is made to fail still lets go of its object. So `sim::Leaks()` keeps its meaning under a lasting fault: anything it reports was never handed to a release at all.

I want one walk with the mode as a parameter, not a second copy of the walk. The numbering of steps, the loop over failures and the check for later calls are the same for both modes, and two copies would soon drift apart. Looping over the modes inside the test would also work, but it would add a level of nesting to an already deep body, and a failed assertion in the first mode would end the test before the second mode ran. A value-parameterised suite with a `name` field and `CaseName()` gives each mode its own result, reported as `once` and `fromThenOn`.

The expected number of injected faults has to depend on the mode. For a single fault it stays at 1. For a lasting fault it is the number of traced calls from the k-th on, which is `sim::Trace().size() - (k - 1)`. If a run makes nine calls and k is 7, calls 7, 8 and 9 fail, so the count is 3, where the present assertion would demand 1 and fail. I first assert that the trace has at least k entries. Without that, a run that stopped at k - 1 calls would give 0 on both sides and pass without injecting anything.

The size probe is the one step whose outcome differs between the modes. When the probe fails with `ERROR_INSUFFICIENT_BUFFER`, the answer looks like the normal one, and the present branch rightly expects a record. That still holds for a single fault. Under a lasting fault the run passes the probe and asks for the buffer for the user, and that request is refused. No record can be written then, so the branch that expects one must apply to `probeToldMore` only when the fault does not last.

This case also affects the check that nothing is asked for after the failed step. With the lasting fault at the probe, the refused buffer request comes after index k - 1, and it is not one of the three text buffers that the `i < 3` condition excuses. So `later` is 1, where the present check expects 0. I expect exactly 1 here instead of skipping the check, because a second later call would mean that the record carried on after its buffer was refused. For the other failed steps the expectation stays at 0, in both modes.

The releases need no special treatment. According to the comment in the walk, they come after the report, so a fault that begins at a release finds the record already written, whether it strikes once or goes on. With `DeregisterEventSource#1` as the failing call, one record is expected today, and one record is still expected when the remaining closes and frees fail as well. The no-leak assertion now covers that longer run of failing releases too.

The round past the last call also works without change. It arms a fault at `clean.size() + 1`, which the run never reaches, so no fault is injected and one record is written in either mode. The text in `where` should name the mode, because `LocalAlloc#2 failing with` some code no longer identifies a run on its own. `sim::FaultModeName` gives readable words for that.

The expectations of the lasting walk depend on the simulated fault doing what it says, so I want a small test of that beside the other tests of the simulation. It registers an event source, arms a lasting fault at the second call from there and reports twice. The first report goes through with 0 faults injected. The second is refused with the last error that heads the list for `ReportEvent`. A further registration and the deregistration then fail too, which makes 3 faults, 1 record and no open source.

That test should end by clearing the fault and registering a source again. This shows that the failures came from the armed fault and not from some damage to the simulated event log. It also has to deregister the new source, because the `SimTest` fixture checks for leaks when a test ends.

What the tests should pin down, then, is that a failed step stays silent and holds nothing even when no later call works, and that a record already written survives failing cleanup. The library should need no change for this. Its behaviour up to the k-th call is the same in both modes, and after a failed step the present walk already permits little more than releases. The comment that introduces the tests has to mention both modes and count three tests of the simulation instead of two.

@@ -14,9 +14,9 @@
 // Checks what tal::ReportStartOptionsChange writes to the simulated event log, calling it directly
 // without applying any options. A table compares the summary and the details byte for byte, and a
 // further test checks the source and the user. The fault walk then repeats one call, failing each
-// platform call of a clean run in turn, to show that a failed step leaves no record and no leak.
-// The last two tests pin down the simulated token and event source themselves, since the others
-// rest on their answers.
+// platform call of a clean run in turn, alone and together with every call after it, to show that a
+// failed step leaves no record and no leak. The last three tests pin down the simulated fault,
+// token and event source themselves, since the others rest on their answers.
 struct RecordCase {
   const char* name;
   StartOptions previous;
@@ -140,11 +140,28 @@
   }
 }
 
+// How long an injected failure lasts: one refused call on a station that works again at once, or
+// a station on which nothing works from that call on, the releases included.
+struct FaultCase {
+  const char* name;
+  sim::FaultMode mode;
+};
+
+const FaultCase kFaultCases[] = {
+    {"once", sim::FaultMode::Once},
+    {"fromThenOn", sim::FaultMode::FromThenOn},
+};
+
+class ChangeRecordFaults : public SimTest, public ::testing::WithParamInterface<FaultCase> {};
+
 // Every platform call on the way can fail, in each way it fails; a failed step leaves no record
-// and holds nothing. A failing close after the record loses nothing, and a size probe that is
-// told of more room than it needs is no failure. The k-th call of the fault-free run is made to
-// fail for every k, and past the last one nothing is injected.
-TEST_F(SimTest, RecordIsSilentWhenAnyStepFails) {
+// and holds nothing, even when the releases after it fail too. A failing close after the record
+// loses nothing, and a size probe that is told of more room than it needs is by itself no failure.
+// The k-th call of the fault-free run is made to fail for every k, and past the last one nothing
+// is injected.
+TEST_P(ChangeRecordFaults, RecordIsSilentWhenAnyStepFails) {
+  const sim::FaultMode mode = GetParam().mode;
+  const bool lasting = mode == sim::FaultMode::FromThenOn;
   sim::Reset();
   tal::ReportStartOptionsChange(0x000, 0x001, 0x003, TAL_STATUS_ADJUSTED);
   // A copy, because the runs below reset the sim and its trace while this list still guides them.
@@ -167,11 +184,13 @@
     // Past the end, the list holds one default failure, so the inner loop still runs once.
     const std::vector<sim::Failure> failures = past ? std::vector<sim::Failure>{{}} : sim::Failures(call);
     for (const sim::Failure& failure : failures) {
-      const std::string where = past ? "past the last call" : step + " failing with " + sim::FailureName(call, failure);
+      const std::string where = past ? "past the last call"
+                                     : step + " failing " + sim::FaultModeName(mode) + " with " +
+                                           sim::FailureName(call, failure);
       sim::Reset();
       // Armed after the reset. The run repeats the clean one up to call k, because the arguments
-      // are the same, so the fault strikes the step named above.
-      sim::FailAt(k, sim::FaultMode::Once, failure);
+      // are the same, so the fault first strikes the step named above.
+      sim::FailAt(k, mode, failure);
       tal::ReportStartOptionsChange(0x000, 0x001, 0x003, TAL_STATUS_ADJUSTED);
       EXPECT_EQ(sim::Leaks(), "") << where;
       if (past) {
@@ -179,16 +198,19 @@
         EXPECT_EQ(sim::EventRecords().size(), 1u) << "no call failed, so the record is written";
         continue;
       }
-      ASSERT_EQ(sim::FaultsInjected(), 1u) << where;
+      ASSERT_GE(sim::Trace().size(), k) << where;
+      // A lasting fault strikes the k-th call and every call made after it.
+      ASSERT_EQ(sim::FaultsInjected(), lasting ? sim::Trace().size() - (k - 1) : 1u) << where;
       // A size probe normally ends with ERROR_INSUFFICIENT_BUFFER, so that injected code looks
-      // like the usual answer and the record is still written. Any other failure of the probe
+      // like the usual answer and the run goes on: to the record after a single fault, but only to
+      // the refused buffer for the user when the fault lasts. Any other failure of the probe
       // counts as a failed step.
       const bool probeToldMore = call == sim::Call::GetTokenInformation &&
                                  clean[k - 1].subject.find("size probe") != std::string::npos &&
                                  failure.code == ERROR_INSUFFICIENT_BUFFER;
       // The releases come after the report in this run, so a failing one finds the record already
       // written.
-      if (sim::IsRelease(call) || probeToldMore) {
+      if (sim::IsRelease(call) || (probeToldMore && !lasting)) {
         EXPECT_EQ(sim::EventRecords().size(), 1u) << where;
         if (sim::IsRelease(call)) releases.insert(step);
       } else {
@@ -202,7 +224,9 @@
         for (std::size_t i = k; i < trace.size(); ++i) {
           if (!sim::IsRelease(trace[i].call) && !(trace[i].call == sim::Call::LocalAlloc && i < 3)) ++later;
         }
-        EXPECT_EQ(later, 0u) << where << ": " << sim::CallTrace();
+        // A probe told of more gets here only under a lasting fault; its one later call is the
+        // refused request for the user's buffer.
+        EXPECT_EQ(later, probeToldMore ? 1u : 0u) << where << ": " << sim::CallTrace();
         failedSteps.insert(step);
       }
     }
@@ -216,6 +240,32 @@
   // Four frees answer the four allocations, and the source and the token have one close each.
   EXPECT_EQ(releases, (std::set<std::string>{"DeregisterEventSource#1", "LocalFree#1", "CloseHandle#1",
                                              "LocalFree#2", "LocalFree#3", "LocalFree#4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChangeRecordFaults, ::testing::ValuesIn(kFaultCases), CaseName());
+
+// A lasting fault fails every call from the one it is armed for, whatever its kind, until it is
+// cleared; a close that fails lets go of its object all the same.
+TEST_F(SimTest, SimulatedFaultLastsUntilCleared) {
+  HANDLE source = RegisterEventSourceA(nullptr, "Some Source");
+  ASSERT_NE(source, nullptr);
+  // Counted from here, so the first report goes through and the second is the first to fail.
+  sim::FailAt(2, sim::FaultMode::FromThenOn);
+  ASSERT_TRUE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 0, 0, nullptr, nullptr));
+  EXPECT_EQ(sim::FaultsInjected(), 0u);
+  EXPECT_FALSE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 0, 0, nullptr, nullptr));
+  // The fault names no failure, so the call answers with the first one of its list.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(sim::Failures(sim::Call::ReportEvent).front().code));
+  EXPECT_EQ(RegisterEventSourceA(nullptr, "Another Source"), nullptr);
+  EXPECT_FALSE(DeregisterEventSource(source));
+  EXPECT_EQ(sim::OpenEventSources(), 0u) << "a failing close lets go of the source";
+  EXPECT_EQ(sim::FaultsInjected(), 3u);
+  EXPECT_EQ(sim::EventRecords().size(), 1u);
+
+  sim::ClearFaults();
+  source = RegisterEventSourceA(nullptr, "Some Source");
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(DeregisterEventSource(source));
 }
 
 // The simulated token answers as the real one does: a buffer that is too small fails with
